The settings file is meant to be read and written through one shared list of sections and keys, so that the two directions cannot drift apart. The CD drive folder, the address book and the type picker's category checks do not follow that rule. Their sections and keys are spelled out separately for reading and for writing, and the address book a third time when it is saved alone. Please bring these settings under the same rule, each stated once for both directions. The stored names, section order, defaults and accepted values must stay exactly as they are.

The idea behind WindowFields is sound: a section factory hands out either readers or writers, and the same calls then name the keys in the same order for both. However, the list covers only part of what the window keeps. View, Options and Speech go through it, while the drive folder arrives through a driveSection callback and the address book is handled after WindowFields returns.

The callback is the most awkward piece. WindowFields calls driveSection between Options and Speech only so that the section keeps its place in the written order, and a comment is needed to say so. The reader passes a lambda with ini.ReadString on SCDDrive and SDriveLetter, and the writer passes another with ini.WriteString on the same pair. Nothing in the code forces those two lambdas to use the same key.

The address book is repeated more often. ReadEditorSettings reads SAddressBook and SLocation, WriteEditorSettings writes them, and SaveAddressBookSetting writes them again. If someone renamed the key in one of these calls, the program would still compile, and the user's choice would be lost at the next start. The shared constants guard against a misspelling, but they do not tie a read to its write.

The category checks have the same weakness in another form. ReadCategoryChecks builds "Item%1" in one loop and WriteCategoryChecks builds it in a second loop. Both start at 0 today, but that agreement rests on two separate statements of the key format.

The drive folder was probably kept out of the list because its value needs more than a simple range check. That is a reason to process the value after reading, not a reason to keep its key out of the list. TSettingsSection already has a String field, which leaves the field at its default when the key is missing and writes the text as it is. The list can therefore carry the raw text, and ReadEditorSettings can convert it afterwards.

I give each section its own small function: ViewFields, OptionsFields, DriveFields, SpeechFields, AddressBookFields and CategoryFields. Each one takes the factory, makes its section and names its keys. WindowFields then becomes five calls in the written order: View, Options, CD Drive, Speech, Address Book. The order is visible at a glance, and no callback is needed to preserve it.

I considered keeping WindowFields as a single body and adding two String calls to it. That would fix the window's read and write, but SaveAddressBookSetting would still need its own copy of the section and key, because it must write only that one setting. With AddressBookFields as a separate function, the immediate save and the full save share the same statement. The categories also need a list of their own, since they are not part of TEditorSettings.

The factory type appears in every one of these signatures, so I name it TSectionFactory and build it with ReadersFrom and WritersTo. This keeps the two lambdas in one place instead of at every call. They capture the ini object by reference, which is safe because each factory is used only within the call that creates it. The factory stays a std::function, so the mechanism WindowFields already relies on does not change.

Reading must not change in any observable way. CDDrive and AddressBook are empty in a fresh TEditorSettings, and an empty string is also the default that the present ReadString calls pass. After the list has run, CDDrive goes through DriveFolderFromStored with defaultCDDrive, and AddressBook goes through LocalPathFromStored, exactly as the raw strings do now. Both functions return a new QString by value, so assigning the result back to the field that supplied the argument is safe.

Take a file where Drive Letter under CD Drive is "D:" and the default folder is "/media/disc". At present the lambda reads "D:" and DriveFolderFromStored returns "/media/disc", because a bare letter names no folder. With the shared list, DriveFields first puts "D:" into settings.CDDrive, and the next statement replaces it with "/media/disc". A missing key leaves the field empty and ends at the same default.

Writing keeps its results too. WriteEditorSettings already works on a copy called written, because the field functions take non-const references, and that copy now supplies the address book as well. SaveAddressBookSetting and WriteCategoryChecks need a local copy for the same reason. Both are small, and copying is better than casting away const. Neither input is modified.

For the categories, ReadCategoryChecks first fills a list with count entries of true and then lets CategoryFields overwrite the ones the file holds. With count 2 and only Item0=0 stored, the present loop appends false and then true, and the new version starts from true, true and turns the first entry false. The result is false, true in both cases. I clamp count at 0 because the present loop returns an empty list for a negative count, and the sized constructor should not be handed one.

When the checks are written, the length of the list still decides how many keys are touched. Three entries write Item0 to Item2, and an Item3 already in the file is left alone, as the existing comment promises. The type picker reads as many checks as its list has rows, so this behaviour matters to it. Boolean fields are written as "1" and "0", the same text WriteBool produces, so existing files stay readable.

Tests should pin down the things this could break without a compile error. One should write a full TEditorSettings and check that CD Drive stands between Options and Speech, with Address Book last. Another should store "D:" as the drive and expect the default folder after reading. A third should save an address book alone and read it back with the other sections untouched, and a category round trip should include a missing key that reads as true.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the settings file through one shared field list. WindowFields walks the same
- * sections and keys whether the section factory gives it readers or writers, so the read order and
- * the write order stay the same. The drive folder and the address book are plain strings handled
- * outside the list, and the link sections are only ever read.
+ * Reads and writes the settings file through shared field lists. Each section written here has one
+ * function that names its keys, and the section factory decides whether they are read or written,
+ * so the read order and the write order stay the same. Stored paths are made local after the lists
+ * have run, and the link sections are only ever read.
  */
 #include "editor/settings/EditorSettings.h"
 
@@ -25,17 +25,26 @@
 
 namespace {
 
-const QString SCDDrive = QStringLiteral("CD Drive");
-const QString SDriveLetter = QStringLiteral("Drive Letter");
-const QString SCategories = QStringLiteral("Categories");
 const QString SToolPrograms = QStringLiteral("Tool Programs");
 const QString SHelpLinks = QStringLiteral("Help Links");
-const QString SAddressBook = QStringLiteral("Address Book");
-const QString SLocation = QStringLiteral("Location");
-
-// Each call reads or writes one key, depending on how s was made. Grid Size is bounded to
-// 0..GridSizeCount - 1, the range the grid tables are indexed by.
-void ViewFields(TSettingsSection& s, TViewSettings& v) {
+
+// Makes the section of a given name. One factory makes either readers or writers, never both.
+using TSectionFactory = std::function<TSettingsSection(const QString&)>;
+
+TSectionFactory ReadersFrom(const TCustomIniFile& ini) {
+    return [&ini](const QString& name) { return TSettingsSection::Reader(ini, name); };
+}
+
+TSectionFactory WritersTo(TCustomIniFile& ini) {
+    return [&ini](const QString& name) { return TSettingsSection::Writer(ini, name); };
+}
+
+// The field lists, one function for each section. Each call on s reads or writes one key,
+// depending on the factory that made s.
+
+// Grid Size is bounded to 0..GridSizeCount - 1, the range the grid tables are indexed by.
+void ViewFields(const TSectionFactory& section, TViewSettings& v) {
+    TSettingsSection s = section(QStringLiteral("View"));
     s.Boolean(QStringLiteral("Grid On"), v.GridOn);
     s.Boolean(QStringLiteral("Grid Snap To"), v.GridSnapTo);
     s.Integer(QStringLiteral("Grid Size"), v.GridSizeIndex, 0, GridSizeCount - 1);
@@ -43,18 +52,42 @@
     s.Boolean(QStringLiteral("Field Object Areas On"), v.FieldObjectAreasOn);
 }
 
-// The sections the main window keeps after the object defaults, except the drive
-// folder, whose value needs more than a field's check.
-void WindowFields(const std::function<TSettingsSection(const QString&)>& section, TEditorSettings& e,
-                  const std::function<void()>& driveSection) {
-    TSettingsSection view = section(QStringLiteral("View"));
-    ViewFields(view, e.View);
-    TSettingsSection options = section(QStringLiteral("Options"));
-    options.Integer(QStringLiteral("AutoSave"), e.AutoSaveInterval, 0);
-    // Runs between Options and Speech so the drive section keeps its place in the written order.
-    driveSection();
-    TSettingsSection speech = section(QStringLiteral("Speech"));
-    speech.Boolean(QStringLiteral("Initialized"), e.SpeechInitialized);
+void OptionsFields(const TSectionFactory& section, TEditorSettings& e) {
+    TSettingsSection s = section(QStringLiteral("Options"));
+    s.Integer(QStringLiteral("AutoSave"), e.AutoSaveInterval, 0);
+}
+
+// The folder as it stands in the file: what is read may still be a bare drive letter.
+void DriveFields(const TSectionFactory& section, QString& folder) {
+    TSettingsSection s = section(QStringLiteral("CD Drive"));
+    s.String(QStringLiteral("Drive Letter"), folder);
+}
+
+void SpeechFields(const TSectionFactory& section, TEditorSettings& e) {
+    TSettingsSection s = section(QStringLiteral("Speech"));
+    s.Boolean(QStringLiteral("Initialized"), e.SpeechInitialized);
+}
+
+// The path as it stands in the file: what is read may still be in Windows form.
+void AddressBookFields(const TSectionFactory& section, QString& location) {
+    TSettingsSection s = section(QStringLiteral("Address Book"));
+    s.String(QStringLiteral("Location"), location);
+}
+
+// One key for each entry of checks, so its length must be set before a read.
+void CategoryFields(const TSectionFactory& section, QList<bool>& checks) {
+    TSettingsSection s = section(QStringLiteral("Categories"));
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        s.Boolean(QStringLiteral("Item%1").arg(i), checks[i]);
+}
+
+// The sections the main window keeps after the object defaults, in the written order.
+void WindowFields(const TSectionFactory& section, TEditorSettings& e) {
+    ViewFields(section, e.View);
+    OptionsFields(section, e);
+    DriveFields(section, e.CDDrive);
+    SpeechFields(section, e);
+    AddressBookFields(section, e.AddressBook);
 }
 
 // A drive as older settings name it ("D", "D:", "D:\"): no folder here.
@@ -104,14 +137,11 @@
 TEditorSettings ReadEditorSettings(const TCustomIniFile& ini, const QString& defaultCDDrive) {
     TEditorSettings settings;
     settings.Defaults = ReadObjectDefaults(ini);
-    WindowFields([&](const QString& name) { return TSettingsSection::Reader(ini, name); }, settings,
-                 [&] {
-                     // The key is read as a plain string and checked here, so a bare drive letter
-                     // left by older settings falls back to defaultCDDrive.
-                     settings.CDDrive = DriveFolderFromStored(
-                         ini.ReadString(SCDDrive, SDriveLetter, QString()), defaultCDDrive);
-                 });
-    settings.AddressBook = LocalPathFromStored(ini.ReadString(SAddressBook, SLocation, QString()));
+    WindowFields(ReadersFrom(ini), settings);
+    // Both paths are still as stored here. A bare drive letter left by older settings falls back
+    // to defaultCDDrive.
+    settings.CDDrive = DriveFolderFromStored(settings.CDDrive, defaultCDDrive);
+    settings.AddressBook = LocalPathFromStored(settings.AddressBook);
     // Only the values are kept; the key names in link sections are dropped.
     settings.ToolPrograms = ReadLinkEntries(ini, SToolPrograms);
     settings.HelpLinks = ReadLinkEntries(ini, SHelpLinks);
@@ -122,9 +152,7 @@
     WriteObjectDefaults(ini, settings.Defaults);
     // The field lists take the settings by reference; the writer only reads them.
     TEditorSettings written = settings;
-    WindowFields([&](const QString& name) { return TSettingsSection::Writer(ini, name); }, written,
-                 [&] { ini.WriteString(SCDDrive, SDriveLetter, written.CDDrive); });
-    ini.WriteString(SAddressBook, SLocation, settings.AddressBook);
+    WindowFields(WritersTo(ini), written);
 }
 
 TEditorSettings LoadEditorSettings(const QString& iniFileName, TLastUsed& lastUsed) {
@@ -148,22 +176,23 @@
     // Only this key changes; the in-memory copy carries the file's other sections through to
     // UpdateFile.
     TMemIniFile ini(iniFileName);
-    ini.WriteString(SAddressBook, SLocation, location);
+    QString written = location;
+    AddressBookFields(WritersTo(ini), written);
     ini.UpdateFile();
 }
 
 QList<bool> ReadCategoryChecks(const TCustomIniFile& ini, int count) {
-    QList<bool> checks;
-    for (int i = 0; i < count; ++i)
-        checks.append(ini.ReadBool(SCategories, QStringLiteral("Item%1").arg(i), true));
+    // A missing key leaves its check at true.
+    QList<bool> checks(std::max(count, 0), true);
+    CategoryFields(ReadersFrom(ini), checks);
     return checks;
 }
 
 void WriteCategoryChecks(TCustomIniFile& ini, const QList<bool>& checks) {
     // Writes exactly as many keys as the list holds; higher-numbered keys already in the file are
     // left as they are.
-    for (qsizetype i = 0; i < checks.size(); ++i)
-        ini.WriteBool(SCategories, QStringLiteral("Item%1").arg(i), checks[i]);
+    QList<bool> written = checks;
+    CategoryFields(WritersTo(ini), written);
 }
 
 QList<TLinkEntry> ReadLinkEntries(const TCustomIniFile& ini, const QString& section) {
